The comparison of two evaluation results in the fitness walk tests repeats the name of every field by hand. If someone records another value and forgets to add it there, the tests silently ignore it. Every recorded field should count in the comparison without further upkeep, and the place where a walk ended should be held as one value. What the tests check today must stay the same.

CAfterEvaluation declares twelve values, and its operator== lists the same twelve again, joined with &&. The comment above it admits the weakness: a new field counts only once it is added there as well. This struct is what a comparison of two evaluations rests on, so a field that is filled but left out of the operator would make a test look stricter than it is. Nothing would fail to compile, and no check would turn red.

Five of the twelve values also belong together. m_AntState, m_AntRow, m_AntCol, m_AntHeading and m_StageIndex describe where a walk stopped, and CWalkEnd from the fitness walk header already has exactly these five fields, with a defaulted operator==. I can therefore hold them in one CWalkEnd member and default the comparison of CAfterEvaluation itself. The remaining members are vectors, a string, a 64-bit integer and a CGenDocument, whose operator== is defaulted too, so every member can be compared. Keeping the handwritten operator and only correcting its list whenever a field is added would leave the trap in place.

The set of compared values does not change. Suppose two results agree in everything except that the ant's heading is 1 in one and 3 in the other. Today the m_AntHeading term gives false; afterwards the comparison of the two CWalkEnd values gives false because their m_Heading differs. If all values agree, both forms give true. The difference shows with a new field: if someone adds an integer that is 5 in one result and 6 in the other and forgets the operator, the present code still gives true, while the defaulted operator gives false.

When the result is filled, I name the fields of CWalkEnd in the initializer. Its state, row, column and stage index all have the same type, so a purely positional list would accept a swapped row and column without complaint. The types fit without narrowing: the ant's heading is an 8-bit integer, as CWalkEnd stores it, and the other values are 32-bit. The defaulted comparisons already require C++20, which also provides designated initializers. The values are still read from g_Ant and g_Trail at the same point, just before the status text and the step count.

The order of comparison changes slightly, because the defaulted operator follows the order of declaration and reaches m_Gen before m_Used instead of at the very end. That affects only which difference is met first, not the result. I keep m_Used beside m_Gen even though the rules in a CGenDocument also carry a used flag, because whether ToDocument copies that flag still has to be checked. No new test is needed, since the existing comparisons of evaluations probably exercise the operator in full. The comment above it has to change, because its warning no longer holds.

@@ -25,19 +25,13 @@
     std::vector<int> m_Counts;
     CGenDocument m_Gen;
     std::vector<int> m_Used;
-    int m_AntState, m_AntRow, m_AntCol, m_AntHeading;
-    int m_StageIndex;
+    // Where the window's ant stands and the trail's current stage.
+    CWalkEnd m_End;
     std::string m_GenStatus;
     std::int64_t m_Steps;
 
-    // Written out field by field, so a new field counts only once it is added here as well.
-    bool operator==(const CAfterEvaluation& o) const {
-        return m_Fitness == o.m_Fitness && m_Bytes == o.m_Bytes && m_Counts == o.m_Counts &&
-               m_Used == o.m_Used && m_AntState == o.m_AntState && m_AntRow == o.m_AntRow &&
-               m_AntCol == o.m_AntCol && m_AntHeading == o.m_AntHeading &&
-               m_StageIndex == o.m_StageIndex && m_GenStatus == o.m_GenStatus &&
-               m_Steps == o.m_Steps && m_Gen == o.m_Gen;
-    }
+    // Defaulted, so a new field counts as soon as it is declared.
+    bool operator==(const CAfterEvaluation&) const = default;
 };
 
 struct CWalkCase {
@@ -108,11 +102,14 @@
     for (int s = 0; s < MAX_STATES; ++s)
         for (int v = 0; v < ANT_VIEWS; ++v)
             after.m_Used.push_back(g_Gen.Rule(s, v).m_Used);
-    after.m_AntState = g_Ant.m_State;
-    after.m_AntRow = g_Ant.m_Row;
-    after.m_AntCol = g_Ant.m_Col;
-    after.m_AntHeading = g_Ant.m_Heading;
-    after.m_StageIndex = g_Trail.CurrentStageIndex();
+    // Named, since a swapped row and column would compile as well.
+    after.m_End = CWalkEnd{
+        .m_State = g_Ant.m_State,
+        .m_Row = g_Ant.m_Row,
+        .m_Col = g_Ant.m_Col,
+        .m_Heading = g_Ant.m_Heading,
+        .m_StageIndex = g_Trail.CurrentStageIndex(),
+    };
     after.m_GenStatus = g_StatusBar.PanelText(2);
     after.m_Steps = evol->StepCount();
     return after;
